When an index contains a zero byte, the part of that line before the byte is still read as if it were the whole line. A height of 64 can be taken as 6, a shortened image name can be opened, and one bad line can be reported twice. Nothing should be taken from the line that holds the zero byte. It should get only the zero-byte report, counted once, even when it stands before any image header. Header listing and the entry count should leave it out too. If that line is an image header, the image above it should still finish normally.

The index text is read up to its first zero byte. `walked_text` cuts it there with `text.substr(0, text.find('\0'))`, and `Lines` then splits what is left. After the cut, the end of the text looks the same to `Lines` whether the file really ends there or a zero byte stands there. `next` therefore hands out the final piece as an ordinary line in both cases. That is right for a file whose last line has no line end, but wrong for a line that was cut in the middle.

The consequence is that the walk interprets a fragment. Only after the loop does `walk` work out `zero_byte` and report that the rest of the index was not read. By then the fragment has already gone through the normal handling. If it happened to look complete, the visitor has already received it.

Take an index whose first line is `* a.png size 64 64` and whose second line is `hero.png 0 0 64 6`, then a zero byte, then `4 off 1 2` and a line feed. Today `next` gives the second line as `hero.png 0 0 64 6`. That has a name and four numbers, so an entry with height 6 is passed on, although the line goes on after the zero byte. The zero-byte report follows, but the wrong rectangle has already reached `process_entry`.

A second example puts the zero byte earlier, so that the second line reads `hero.png 0 0`, then the zero byte, then ` 64 64`. The fragment lacks its width and height, so the walk probably reports it as a skipped entry and adds one to `reported`. After the loop the same line is reported again for the zero byte, and the walk returns 2. The header documents the result of `walk_index` as the number of lines reported, and only one line is bad here.

Header lines suffer in the same way. With `* second`, a zero byte and then `.png`, the header branch closes the current image and opens one called `second`, a name that nobody meant. `list_image_headers` and `count_entry_lines` build their `Lines` from the same shortened text, so they include fragments as well.

The cause is that the knowledge of the zero byte is lost before the splitting happens, so that is where I want to put it back. `Lines` takes the whole text in its constructor, finds the zero byte, records it in `zero_byte`, and drops the byte-order mark as `walked_text` does now. With that, `walked_text` has no remaining job, because its three uses all feed a `Lines`.

`next` then needs one more condition. If the scan for a line end reaches `text_end` and `zero_byte` is set, the line is incomplete, and `next` returns false without moving `p` or raising `number`. If the text ends without a zero byte, the last line is returned as before, even without a line end. A carriage return directly before the zero byte still ends its line, because the scan stops on that character and not at `text_end`.

I considered checking for the fragment inside the loop of `walk` instead. That would need the same test in the header listing and in the entry count, and those three must agree about which lines exist. explode_atlas uses the count as the total for its progress display, so counting a line that the walk never handles would leave that total one too high. Putting the rule in the splitter gives all three the same answer.

It also simplifies the line number. Today `walk` checks whether the last character is a line feed or a carriage return, to decide if the zero byte belongs to the last line read or to the one after it. Once the incomplete line is never handed out, the zero byte always stands on line `lines.number + 1`. For both examples that is 2, the same number the current code computes. With a zero byte at the very start, the result is 1, also as today.

One case needs care, which is a header line cut by the zero byte. Today the header branch releases the image above before it opens the fragment. If I only stopped handing out the fragment, the previous image would still be open after the loop, and `cut_short_in_image` would be called for it. That would be false, because a line starting with `*` ends the image above it, and the unread lines hold none of its entries. So `Lines` offers the text before the zero byte as `cut_line`, and when that starts with `*`, the walk closes the image first. No image is open after that, so `cut_short_in_image` is not called.

For any other cut line, including an empty one, the open image may well have more entries below. `cut_short_in_image` is then still called with the zero byte's line, and `release_image` comes after it, as the visitor's contract says. Closing an image now happens in three places, so I put the two statements for it into one small lambda, `close_image`. It clears `image_open`, which keeps the release to once per opened image even when the cut header has already closed it.

A caller can notice one further difference. If the cut line comes before any header, the walk no longer judges the fragment as a missing header line. It reports the zero byte instead, and still counts one line. I think that is the more useful message, because the zero byte is what is actually wrong with the line. The wording of the zero-byte report stays as it is.

With the new code, the first example gives no entry at all. `cut_short_in_image(2)` is called, then the image is released, the zero byte is reported on line 2, and the walk returns 1. The second example also returns 1, with a single report. Rewriting offsets probably runs through this same walk, since `taken` sees every entry line that it takes. If so, a cut line is no longer changed there either, which fits the promise that lines the walk never reaches keep their bytes.

Tests should pin a complete-looking fragment that gives no entry, an incomplete one that is counted once, and a cut header that neither opens an image nor marks the one above as cut short. The header list and the entry count should leave out the same lines. Two neighbouring cases should keep working: a last line with no line end and no zero byte is still read, and a zero byte right after a line end leaves the finished line above it intact.

@@ -16,29 +16,40 @@
     return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// The text as the walk reads it: up to its first zero byte, without a byte-order mark at the
-// very start.
-std::string_view walked_text(std::string_view text) {
-    text = text.substr(0, text.find('\0'));
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-    return text;
-}
-
-// Splits the text into lines: a line ends at a line feed, or at a carriage return that no line
-// feed follows (classic Mac line ends); the carriage return of CR LF stays in the line as
-// whitespace.
+// Splits an index text into the lines to read, without a byte-order mark at the very start: a
+// line ends at a line feed, or at a carriage return that no line feed follows (classic Mac line
+// ends); the carriage return of CR LF stays in the line as whitespace.
+//
+// The reading ends at the first zero byte. What stands before it on its line is only a part of
+// that line (a number may lack digits, a name its end), so it is never given as a line.
 struct Lines {
     const char* p;
-    const char* text_end;
-    int number = 0;
-
-    // The next line as [start, end); false at the end of the text.
+    const char* text_end;  // the end of the text, or its first zero byte
+    bool zero_byte;        // a zero byte stands at text_end
+    int number = 0;        // of the line next() gave last
+
+    explicit Lines(std::string_view whole_text) {
+        const size_t zero = whole_text.find('\0');
+        zero_byte = zero != std::string_view::npos;
+        std::string_view text = whole_text.substr(0, zero);
+        if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+        p = text.data();
+        text_end = p + text.size();
+    }
+
+    // Once next() has returned false: what stands before the zero byte on its line; empty when
+    // nothing does, or when the text holds no zero byte.
+    std::string_view cut_line() const { return {p, size_t(text_end - p)}; }
+
+    // The next line as [start, end); false at the end of the text and at the line that holds
+    // the zero byte, which is then line number + 1.
     bool next(const char*& start, const char*& end) {
         if (p == text_end) return false;
         start = p;
         const char* e = p;
         while (e < text_end && *e != '\n' && !(*e == '\r' && (e + 1 == text_end || e[1] != '\n')))
             ++e;
+        if (e == text_end && zero_byte) return false;
         end = e;
         p = e < text_end ? e + 1 : e;
         ++number;
@@ -249,16 +260,20 @@
 };
 
 // The walk itself. Reports go to `stream` or the visitor's `report` (see Reports); `taken` sees
-// every entry line the walk takes, before the visitor does.
+// every entry line the walk takes, before the visitor does. The line that holds a zero byte is
+// neither taken nor skipped: its one report is that of the zero byte.
 template <typename Taken>
 int walk(std::string_view whole_text, const char* index_path, FILE* stream,
          const IndexVisitor& visitor, Taken&& taken) {
     Reports report(stream, visitor);
-    const std::string_view text = walked_text(whole_text);
     int reported = 0;
     bool image_open = false;
+    auto close_image = [&] {
+        if (image_open && visitor.release_image) visitor.release_image();
+        image_open = false;
+    };
     EntryNumbers numbers;
-    Lines lines{text.data(), text.data() + text.size()};
+    Lines lines(whole_text);
     const char *start, *end;
     while (lines.next(start, end)) {
         const int line = lines.number;
@@ -266,8 +281,7 @@
         if (scan.at_end()) continue;  // whitespace only
 
         if (*start == '*') {
-            if (image_open && visitor.release_image) visitor.release_image();
-            image_open = false;
+            close_image();
             ImageHeader header = read_header(LineScanner{start, end}, line);
             if (header.image.empty()) {
                 if (report)
@@ -305,14 +319,16 @@
         taken(TakenEntry{entry, spans, end});
         if (visitor.process_entry) visitor.process_entry(entry);
     }
-    const bool zero_byte = text.data() + text.size() < whole_text.data() + whole_text.size();
-    // The line that holds the zero byte: the last one read, unless that one was ended.
-    const bool ended = text.empty() || text.back() == '\n' || text.back() == '\r';
-    const int zero_line = lines.number + (ended ? 1 : 0);
-    if (zero_byte && image_open && visitor.cut_short_in_image)
+    // The line that holds the zero byte, when there is one: the first that was not read.
+    const int zero_line = lines.number + 1;
+    // An image header line ends the image above it even when the zero byte cuts that header
+    // short: the lines left unread hold none of the entries of the image above.
+    const std::string_view cut_line = lines.cut_line();
+    if (!cut_line.empty() && cut_line.front() == '*') close_image();
+    if (lines.zero_byte && image_open && visitor.cut_short_in_image)
         visitor.cut_short_in_image(zero_line);
-    if (image_open && visitor.release_image) visitor.release_image();
-    if (zero_byte) {
+    close_image();
+    if (lines.zero_byte) {
         if (report)
             report.say("%s:%d: the index holds a zero byte; the rest of the index was not read\n",
                        index_path, zero_line);
@@ -404,9 +420,10 @@
 }
 
 std::vector<ImageHeader> list_image_headers(std::string_view whole_text) {
-    const std::string_view text = walked_text(whole_text);
     std::vector<ImageHeader> headers;
-    Lines lines{text.data(), text.data() + text.size()};
+    // A header line that a zero byte cuts short is not listed: the walk opens no image for it,
+    // and the name on it may be cut too.
+    Lines lines(whole_text);
     const char *start, *end;
     while (lines.next(start, end))
         if (start < end && *start == '*') {
@@ -417,8 +434,8 @@
 }
 
 long count_entry_lines(std::string_view whole_text) {
-    const std::string_view text = walked_text(whole_text);
-    Lines lines{text.data(), text.data() + text.size()};
+    // A line that a zero byte cuts short is not counted: the walk neither takes nor skips it.
+    Lines lines(whole_text);
     const char *start, *end;
     long count = 0;
     bool header_seen = false;
